The guarded half of the datagram fuzz target only notices oscpack reading past the end of the whole datagram. When the datagram is a bundle, a message or nested bundle in the middle of it is followed by more readable bytes, so a read past its end goes unnoticed unless it also runs off the datagram. Each bundle element that the guarded walk reaches, at any nesting depth, should be parsed so that a read past its own end faults. Elements should still be visited in order, and the walk should still stop at the first malformed one.

The guarded pass exists because oscpack is not instrumented, so AddressSanitizer does not check the loads it makes itself. The pass puts the bytes right before an inaccessible page and lets the hardware report an over-read. Today that happens once per input: `LLVMFuzzerTestOneInput` calls `region.Place(data, size)` for the datagram. `WalkGuarded` then hands `it->Contents()` straight to `ParseGuarded` or to a nested `osc::ReceivedBundle`, and those pointers still lie inside that one copy.

For a datagram that is a single message this is exactly right, because the message ends where the page begins. For a bundle, only an element that ends at the end of the datagram has that property. Any earlier element is followed by the size field and contents of the next one, all of which are readable. An over-read of a few bytes there returns plausible data and the input passes.

Take a 48-byte bundle: 16 bytes of header, a size field and a 12-byte message at offset 20, then another size field and a 12-byte message at offset 36. Each message is `/a` with one int32 argument. Under the present code the first message ends at offset 32, which is 16 bytes short of the page, so reading four bytes too many yields the second size field, the value 12. With the change, those 12 bytes are copied on their own so that the last one touches the page, and the same read faults at once. The second message already ends at the page today and still does.

The simplest repair would be a second region for messages only, since a message has no children and its copy can be reused freely. That leaves nested bundles uncovered, because oscpack also walks size fields inside them and can run past their end just as easily. Keeping the recursion and giving every level its own region would cover them, but the number of mappings would then depend on how deeply the input nests, at 20 bytes of input per level.

I prefer to keep one region and remove the need for a parent's copy to outlive its children. `ParseGuarded` handles a single packet: it reads a message completely, or it records where the elements of a bundle lie. Each element is stored as an offset and a size relative to the fuzzer's own input, not as a pointer into the copy. Once the call returns, nothing refers to the region any more, so the next `Place` may overwrite it. This lifetime rule deserves a sentence in the comment on `Place`.

Order matters because the first `osc::Exception` ends the walk, and I want the same elements to be reached before that point as today. A stack gives depth-first traversal, provided that the elements of a bundle are pushed with the first one on top, hence the `std::reverse` over the newly pushed part. Suppose a 68-byte bundle holds a 32-byte nested bundle at offset 20 and a 12-byte message at offset 56. After the outer bundle is parsed, the nested bundle is on top. It pushes its own 12-byte message at offset 20 + 20 = 40, and that message is parsed before the one at 56, just as in the recursive walk.

The element size can be converted to `std::size_t` safely because `v::CheckOSCBundleElements` still runs before oscpack reads the bundle, and it raises an exception for a negative element size. An element of size 0 gets a copy that starts at the inaccessible page and contains nothing. That is the same situation as an empty datagram, which the target already passes to `ParseGuarded` today. The separate test for `#` in `WalkGuarded` is no longer needed, because every element goes through `osc::ReceivedPacket` and `IsBundle()`, as the datagram does. I expect both to classify elements alike.

There is a cost. Deep nesting copies the inner bytes once per level, so a maximal input of 65536 bytes with about 3,000 levels moves on the order of 100 MB. That is still only memory copying, and such inputs are extreme, so I accept it in exchange for a single mapping. The guarded pass also stops recursing, so its stack use no longer grows with the nesting depth.

I do not expect new failures from the program as it stands. A message taken from a bundle now gets the same treatment as a datagram consisting of those same bytes, and the target already accepts that datagram as input. The difference is that an over-read shows up on the bundled input itself, without the fuzzer having to find the equivalent standalone message.

The useful seeds are the two layouts above, plus a bundle whose second element is malformed, to confirm that the first is still read and the walk then stops. A temporary read of one byte past `data + size` in the message branch should fault on the first message of the 48-byte bundle. The comment at the top also has to change, since it promises a fault only for reads past the datagram.

@@ -1,7 +1,7 @@
 // Runs one datagram through the OSC socket's parse and bundle walk and reads every argument of
-// every message delivered. oscpack itself is not instrumented, so each input is also parsed by
-// oscpack from a copy that ends right before an inaccessible page: any read past the datagram
-// there faults.
+// every message delivered. oscpack itself is not instrumented, so the datagram and the bundle
+// elements in it are also parsed by oscpack, each from a copy of its own that ends right before
+// an inaccessible page: any read past the datagram or past the element there faults.
 #include "v/v_LogText.h"
 #include "v/v_OSCLogLine.h"
 #include "v/v_OSCMessage.h"
@@ -10,9 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,26 +79,26 @@
     }
 }
 
-// The same checks and oscpack calls on a copy that ends at a page boundary.
-void ParseGuarded(const char* data, std::size_t size);
+// Where a packet lies in the datagram: the datagram itself or a bundle element at any depth.
+struct PacketSpan {
+    std::size_t offset;
+    std::size_t size;
+};
 
-void WalkGuarded(const osc::ReceivedBundle& bundle) {
-    for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
-        const osc::osc_bundle_element_size_t n = it->Size();
-        if (n > 0 && it->Contents()[0] == '#') {
-            v::CheckOSCBundleElements(it->Contents(), static_cast<std::size_t>(n));
-            WalkGuarded(osc::ReceivedBundle(*it));
-        } else {
-            ParseGuarded(it->Contents(), static_cast<std::size_t>(n));
-        }
-    }
-}
-
-void ParseGuarded(const char* data, std::size_t size) {
+// The same checks and oscpack calls on the copy of one packet, which ends at a page boundary;
+// offset is the packet's place in the datagram. A message is read here. The elements of a
+// bundle go onto pending, the first one on top, so that each gets a copy of its own.
+void ParseGuarded(const char* data, std::size_t size, std::size_t offset, std::vector<PacketSpan>& pending) {
     const osc::ReceivedPacket packet(data, size);
     if (packet.IsBundle()) {
         v::CheckOSCBundleElements(data, size);
-        WalkGuarded(osc::ReceivedBundle(packet));
+        const osc::ReceivedBundle bundle(packet);
+        const auto before = static_cast<std::ptrdiff_t>(pending.size());
+        for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
+            const std::size_t inBundle = static_cast<std::size_t>(it->Contents() - data);
+            pending.push_back({offset + inBundle, static_cast<std::size_t>(it->Size())});
+        }
+        std::reverse(pending.begin() + before, pending.end());
     } else {
         v::CheckOSCBlobArguments(data, size);
         const osc::ReceivedMessage m(packet);
@@ -113,13 +115,26 @@
                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base == MAP_FAILED || mprotect(base + length, pageSize, PROT_NONE) != 0) __builtin_trap();
     }
-    // A copy of the bytes whose last byte is the last one before the inaccessible page.
+    // A copy of the bytes whose last byte is the last one before the inaccessible page. The
+    // next call overwrites it.
     const char* Place(const std::uint8_t* data, std::size_t size) {
         char* p = base + length - size;
         std::memcpy(p, data, size);
         return p;
     }
 };
+
+// Parses the datagram and then, depth first and in order, the bundle elements in it. Only one
+// copy is in use at a time; the first malformed packet ends the walk with its exception.
+void WalkGuarded(GuardedRegion& region, const std::uint8_t* data, std::size_t size) {
+    std::vector<PacketSpan> pending;
+    pending.push_back({0, size});
+    while (!pending.empty()) {
+        const PacketSpan span = pending.back();
+        pending.pop_back();
+        ParseGuarded(region.Place(data + span.offset, span.size), span.size, span.offset, pending);
+    }
+}
 
 } // namespace
 
@@ -129,7 +144,7 @@
 
     static GuardedRegion region;
     try {
-        ParseGuarded(region.Place(data, size), size);
+        WalkGuarded(region, data, size);
     } catch (const osc::Exception&) {
     }
     return 0;
